When bmptex cannot get as far as drawing, it ends with a bare exit code from 2 to 5 and prints nothing. Several different causes share one code, and a failure after the picture is written leaves the .bmp file behind. A wrong texel is only counted, with no word of which one or what colour came back. Have each failure say on standard error which step failed and what error is known for it, report each wrong texel with its position and both colours, and leave no picture behind after a failed setup. Exit codes should keep their meaning.

This program is a check, so its failures are what people will read most closely, and at present they say very little. main returns 2 when writePicture fails, 3 when setRgbaFormat fails, 4 when either wglCreateContext or wglMakeCurrent fails, and 5 when loadTexture gives 0. None of these returns is preceded by any output, so whoever runs the program has to open the source to learn what the number stands for, and even then the number often covers more than one cause.

Code 5 is the vaguest. loadTexture returns 0 when LoadImage gives no bitmap, and it also returns 0 when glGetError reports something after the upload. The first is a file or GDI problem and the second is an OpenGL problem, so they lead to different parts of the system. The system's error code and the GL error are both available at the moment of failure, and both are thrown away.

Take two examples with a path of bmptex.bmp. If LoadImage fails with last error 2, the present code returns 0 and the process ends with 5 in silence. If the upload is refused with GL_INVALID_ENUM, the result is exactly the same silent 5. With the new code the first prints "bmptex: LoadImage of bmptex.bmp failed, error 2" and the second prints "bmptex: loading the texture gave GL error 0x0500". Both still end with 5.

There is also a case that loadTexture misses altogether: the result of GetObject is ignored. If the call failed, bm would be uninitialized and its width, height and bits would go straight into glTexImage2D. If bmBits came back null, glTexImage2D would accept it as a request for a texture with undefined contents, so the fault would only appear later as wrong colours. GetObject returns 0 for a handle of no object, and bmBits is null for a bitmap that is not a DIB section, so I test for those two conditions and free the bitmap before returning. I do not compare the return value with the size of BITMAP, because nonzero is enough to know that the description was filled in.

For writePicture the useful reason is in errno, because both fopen and fclose are C library calls. perror with the path prints the path and the reason together, and it needs no further header since stdio.h declares it. The picture is tiny, with 48 bytes of pixels after 54 bytes of headers, so a write error most likely surfaces when fclose flushes the buffer, and the existing test of fclose is the right place to report it. A file that could not be completed is of no use, so it is removed there, after perror has read errno.

In main I want one short helper, since five checks need the same three things: name the step with GetLastError, remove the picture, and hand back the exit code. The removal matters because the picture is written before the window exists, while the present remove(path) is reached only once the texture has loaded. Every return of 3, 4 or 5 therefore leaves the file on disk today. An alternative is to write the picture later, just before loading it, but that would change which failure is met first and would still leave the file behind on code 5.

The window and its device context deserve their own checks. Today a null window goes into GetDC, which takes a null handle to mean the screen, so the failure would probably show up as a pixel format problem or something stranger. I give both checks code 3, the one that such a failure would most likely have ended with already, so no new code has to be learned. The two wgl calls stay on code 4 but are tested separately, so that the message names the right one.

loadTexture prints its own message because only it knows whether the cause is a GDI call or GL. main then just removes the file and returns 5, without going through the helper, which would add a second message with a last-error value that may have nothing to do with the cause.

The texel check has the same weakness in another form: a mismatch only increments failures. Suppose the texel at x 0, y 0 should be FF0000 and reads back as 0000FF. Today the counter goes up by one, and the swapped red and blue are lost. The new line reads "bmptex: texel (0, 0) is 0000FF, not FF0000", which points at the BGR handling at once. The counter still goes up by one for each mismatch. The check runs on every paint, so a persistent fault repeats its lines for each frame, which I accept because it also shows whether the fault is steady.

All the new text goes to standard error and only on a failure, so a passing run prints nothing new. A test of this should confirm that a good run keeps standard error empty and leaves no picture behind. It could also point Q7150_FRAME into a directory that does not exist, and expect code 2 together with a message that holds the path.

@@ -42,22 +42,36 @@
 static int writePicture(const char* path) {
   int x, y;
   FILE* f = fopen(path, "wb");
-  if (!f) return 0;
+  if (!f) {
+    perror(path);
+    return 0;
+  }
   put(f, 0x4D42, 2), put(f, 14 + 40 + 48, 4), put(f, 0, 4), put(f, 14 + 40, 4);
   put(f, 40, 4), put(f, 4, 4), put(f, 4, 4), put(f, 1, 2), put(f, 24, 2);
   put(f, BI_RGB, 4), put(f, 48, 4), put(f, 2835, 4), put(f, 2835, 4), put(f, 0, 4), put(f, 0, 4);
   for (y = 0; y < 4; ++y)
     for (x = 0; x < 4; ++x) put(f, texels[y][x], 3); /* blue, green, red */
-  return fclose(f) == 0;
+  if (fclose(f) == 0) return 1;
+  perror(path);
+  remove(path);
+  return 0;
 }
 
 static GLuint loadTexture(const char* path) {
   BITMAP bm;
   GLuint name = 0;
+  GLenum error;
   HBITMAP bitmap = (HBITMAP)LoadImage(GetModuleHandle(NULL), path, IMAGE_BITMAP, 0, 0,
                                       LR_CREATEDIBSECTION | LR_LOADFROMFILE);
-  if (!bitmap) return 0;
-  GetObject(bitmap, sizeof bm, &bm);
+  if (!bitmap) {
+    fprintf(stderr, "bmptex: LoadImage of %s failed, error %u\n", path, (unsigned)GetLastError());
+    return 0;
+  }
+  if (!GetObject(bitmap, sizeof bm, &bm) || !bm.bmBits) {
+    fprintf(stderr, "bmptex: GetObject gave no bits for %s\n", path);
+    DeleteObject(bitmap);
+    return 0;
+  }
   glGenTextures(1, &name);
   glBindTexture(GL_TEXTURE_2D, name);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
@@ -65,7 +79,19 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
   glTexImage2D(GL_TEXTURE_2D, 0, 3, bm.bmWidth, bm.bmHeight, 0, GL_BGR_EXT, GL_UNSIGNED_BYTE, bm.bmBits);
   DeleteObject(bitmap);
-  return glGetError() == GL_NO_ERROR ? name : 0;
+  error = glGetError();
+  if (error == GL_NO_ERROR) return name;
+  fprintf(stderr, "bmptex: loading the texture gave GL error 0x%04X\n", (unsigned)error);
+  return 0;
+}
+
+/* Names the step that failed, with the system's error code, on standard
+ * error, and removes the picture, so that a failed run leaves no file behind;
+ * gives back the program's exit code. */
+static int fail(const char* path, const char* step, int code) {
+  fprintf(stderr, "bmptex: %s failed, error %u\n", step, (unsigned)GetLastError());
+  remove(path);
+  return code;
 }
 
 int main(void) {
@@ -80,11 +106,17 @@
   path[sizeof path - 1] = 0;
   if (!writePicture(path)) return 2;
   window = CreateWindow("static", "bmptex", WS_POPUP | WS_VISIBLE, 0, 0, SIZE, SIZE, NULL, NULL, NULL, NULL);
+  if (!window) return fail(path, "CreateWindow", 3);
   dc = GetDC(window);
-  if (!setRgbaFormat(dc, 24, 0)) return 3;
+  if (!dc) return fail(path, "GetDC", 3);
+  if (!setRgbaFormat(dc, 24, 0)) return fail(path, "setting the pixel format", 3);
   rc = wglCreateContext(dc);
-  if (!rc || !wglMakeCurrent(dc, rc)) return 4;
-  if (!loadTexture(path)) return 5;
+  if (!rc) return fail(path, "wglCreateContext", 4);
+  if (!wglMakeCurrent(dc, rc)) return fail(path, "wglMakeCurrent", 4);
+  if (!loadTexture(path)) { /* which has said why */
+    remove(path);
+    return 5;
+  }
   remove(path);
   glViewport(0, 0, SIZE, SIZE);
   glEnable(GL_TEXTURE_2D);
@@ -105,7 +137,11 @@
       for (x = 0; x < 4; ++x) {
         GLubyte p[4];
         glReadPixels(x * 32 + 16, y * 32 + 16, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
-        if (!near(p, texels[y][x])) failures++;
+        if (!near(p, texels[y][x])) { /* row 0 is the bottom one */
+          fprintf(stderr, "bmptex: texel (%d, %d) is %02X%02X%02X, not %06X\n", x, y, p[0], p[1], p[2],
+                  (unsigned)texels[y][x]);
+          failures++;
+        }
       }
     SwapBuffers(dc);
     ValidateRect(window, NULL);
